The grid tests that check lookups against the plain scan of the records are uneven. The lookups on scattered files and those made during a load compare only dB, so a wrong dL would pass. The lookups on scattered files also spread their points over the whole domain. When the file's codes fill a single first-order mesh, almost every point therefore has no value on either side, and the comparison says little. Both values should be compared in these tests, and the dense files should also be looked up where their records are. A failure should name the point and both results.

The lookup and the reference scan each return a ParShift with two components, dB and dL. The test on scattered codes compares only the dB of the two results, and the pump handler of the load test does the same. The shuffled and repeated layouts already get both components compared, through two separate assertions. So the strength of the check depends on which test one reads, although the rule is the same everywhere: the indexed lookup must give exactly what the scan gives.

The gap is easy to show with values. Suppose a lookup returned dB 11.5 and dL -12 where the scan gives dB 11.5 and dL -11.25. The present assertion in the scattered test sees 11.5 against 11.5 and passes. With both components compared, the same pair fails, and the message states the point, the lookup's shift and the scan's shift. A fault that touches only the second column, such as reading the wrong array for one corner, is what the dB comparison lets through.

The second weakness is where the points fall. The scattered test draws latitudes from 20 to 46 and longitudes from 120 to 154, which is 26 by 34 degrees. A first-order mesh is two thirds of a degree by one degree, so the domain holds 1326 of them. When the records' proper codes lie in one such mesh, 2000 uniform points put about one or two inside it. Nearly all the others compare noGridValue with noGridValue, which says nothing about the corners found in a densely filled mesh.

I put the comparison in one helper, agreesWithScan, which takes the shift already found and the point, runs the scan, and returns a testing::AssertionResult. I prefer this to a void helper with assertions inside, because a fatal assertion there would leave only the helper and the loop would go on to report thousands of points. With ASSERT_TRUE around the result, the test stops at the first disagreement, as it does now. Passing the shift in, rather than looking it up in the helper, lets the callers keep it for their own checks. The equality stays exact, since both sides use the same interpolation on what should be the same records.

For the dense files I keep the 2000 points over the whole domain, because they still cover the answers outside the records. A further 2000 points follow within latitudes 53 / 1.5 to 54 / 1.5 and longitudes 139 to 140. A point such as 35.5, 139.5 is then an ordinary draw, where before it was a rare one. Points near the north or east edge need corners in the neighbouring meshes, which will probably have no record. That is fine, because the scan meets the same absence and the two still have to agree.

More points inside the mesh would still be hollow if none of them had a value, so the test counts those that do and requires at least one for the file of 20000 records. A first-order mesh has 6400 cells, so a file of that size leaves many cells with all four corners, even if some of its codes are odd or repeated. I do not ask this of the smaller files: 150 records cannot be relied on to complete a single cell. The count looks at dB rather than dL, because the test's second values are probably negative record numbers and could come to -9999 legitimately.

In the load test, seen holds pairs of the lookup's dB and the scan's dB, and the closing checks read only the first member. Storing the ParShift itself is simpler and lets those checks cover both components. At 35.34 both values must be present once the first 2,000 records are in, and at 35.5 both must still be noGridValue. The parCount in the failure text stays, because it tells how far the load had come.

The layouts test moves to the same helper without losing a check, and its message gains the number of repeats, which separates two layouts that share the same shuffle setting. Nothing outside the tests has to change. What these tests should pin down is that agreement with the scan means both values, at points where the grid really has some.

@@ -22,6 +22,16 @@
 using core::ParRecord;
 
 using testing_support::setGridRecords;
+
+// Whether the shift a lookup found at (B, L) is, in both values, the one the plain scan of the records
+// gives; a failure names the point and both shifts.
+::testing::AssertionResult agreesWithScan(const core::ParShift& found, double B, double L)
+{
+    const core::ParShift scanned = testing_support::interpolateParGridLinearScan(B, L);
+    if (found.dB == scanned.dB && found.dL == scanned.dL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << B << " " << L << " the lookup gives dB " << found.dB << " dL "
+                                         << found.dL << ", the scan dB " << scanned.dB << " dL " << scanned.dL;
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -243,9 +253,8 @@
         for (int k = 0; k < 3000; ++k) {
             const double B = lat(rng), L = lon(rng);
             const core::ParShift indexed = core::interpolateParGrid(B, L);
-            const core::ParShift scanned = testing_support::interpolateParGridLinearScan(B, L);
-            ASSERT_EQ(indexed.dB, scanned.dB) << B << " " << L << " shuffle " << layout.shuffle;
-            ASSERT_EQ(indexed.dL, scanned.dL) << B << " " << L << " shuffle " << layout.shuffle;
+            ASSERT_TRUE(agreesWithScan(indexed, B, L))
+                << "shuffle " << layout.shuffle << " repeats " << layout.repeats;
         }
 
         // every code of the file from every kind of start
@@ -299,7 +308,23 @@
         std::uniform_real_distribution<double> lat(20, 46), lon(120, 154);
         for (int k = 0; k < 2000; ++k) {
             const double B = lat(rng), L = lon(rng);
-            ASSERT_EQ(core::interpolateParGrid(B, L).dB, testing_support::interpolateParGridLinearScan(B, L).dB);
+            ASSERT_TRUE(agreesWithScan(core::interpolateParGrid(B, L), B, L)) << "records " << n;
+        }
+        if (dense) {
+            // points over the whole domain seldom meet the one first-order mesh of the proper codes
+            // (5339): as many again within it
+            std::uniform_real_distribution<double> meshLat(53 / 1.5, 54 / 1.5), meshLon(139, 140);
+            int withValue = 0;
+            for (int k = 0; k < 2000; ++k) {
+                const double B = meshLat(rng), L = meshLon(rng);
+                const core::ParShift s = core::interpolateParGrid(B, L);
+                ASSERT_TRUE(agreesWithScan(s, B, L)) << "records " << n;
+                if (s.dB != noGridValue) ++withValue;
+            }
+            // more records than the mesh has cells (6400): many cells have all four corners
+            if (n == 20000) {
+                EXPECT_GT(withValue, 0);
+            }
         }
     }
 }
@@ -384,19 +409,20 @@
     const std::string path = ::testing::TempDir() + "tolv_grid_during_load.par";
     testing_support::writeFileBytes(path, file.bytes);
 
-    std::vector<std::pair<double, double>> seen;
+    std::vector<core::ParShift> seen;
     platform.onPump = [&] {
         for (double B : {35.34, 35.5, 35.9}) {
             const core::ParShift s = core::interpolateParGrid(B, 139.5);
-            const core::ParShift ref = testing_support::interpolateParGridLinearScan(B, 139.5);
-            EXPECT_EQ(s.dB, ref.dB) << "parCount " << core::parCount;
-            seen.emplace_back(s.dB, ref.dB);
+            EXPECT_TRUE(agreesWithScan(s, B, 139.5)) << "parCount " << core::parCount;
+            seen.push_back(s);
         }
     };
     EXPECT_EQ(core::loadParFile(path), "Ver.2.1.1");
     EXPECT_EQ(seen.size(), 3u * 3u);
-    EXPECT_NE(seen.front().first, noGridValue);  // the first 2,000 records already cover 35.34
-    EXPECT_EQ(seen[1].first, noGridValue);        // 35.5 is not read yet
+    EXPECT_NE(seen.front().dB, noGridValue);  // the first 2,000 records already cover 35.34
+    EXPECT_NE(seen.front().dL, noGridValue);
+    EXPECT_EQ(seen[1].dB, noGridValue);       // 35.5 is not read yet
+    EXPECT_EQ(seen[1].dL, noGridValue);
     std::remove(path.c_str());
 }
 
